When a check in the wave-input double's tests fails, the output rarely says what the layer was doing. The double keeps a log of every call and callback, but it is thrown away after each test. Calls compared in the callback test appear as raw bytes, a failed completion does not say which round it was, and a stop that hangs shows no calls at all. Please make failures in these tests explain themselves, including the recorded call sequence, with the hang covered too. Passing runs should print nothing extra, and no check may change.

The fixture's TearDown does one thing: it calls wd::reset(). According to the double's header, that forgets the scripts, the devices and the log. The log is the best evidence of what happened, because each wd::Record holds the call, its result, the thread, the header and, for a callback, the message. Today it disappears at the moment a failed test would need it, so whoever reads the failure has to rerun the test with their own printing.

The checks themselves add little. The three comparisons of inCallback are between values of wd::Call, which is a scoped enumeration without a stream operator. GoogleTest falls back to printing such a value as its bytes. If the callback queued its buffer first, inCallback[0] would be wd::Call::AddBuffer, and the output would contrast a four-byte object starting with 06 with one starting with 05. The reader would then have to count enumerators in the header.

The completion loop has a similar gap. It runs four rounds over two blocks, and its checks use k and k % 2 as expressions. If the memcmp check fails, the output shows a non-zero number but not whether k was 0 or 3. The same source line serves every round, so the line number does not help either.

The central piece is a function that turns a vector of wd::Record into text, one line per record. wd::name already gives a printable name for a call, so I only need names for the three callback messages. A callback line shows its message, because the result of interest belongs to calls, and every other line shows the result. The device appears only for Open and GetDevCaps, the calls for which the header documents that field. I cast it to int so that WAVE_MAPPER reads as -1 instead of 4294967295.

TearDown is the natural place to use this text. It runs after a failed fatal check has returned from the test body, and also after GoogleTest has caught an exception from it, so one HasFailure() condition serves every test in the fixture. The text has to be produced before wd::reset(), since afterwards the log is empty. By then a Client local to the test body has been destroyed, so the header field may dangle. That is safe as long as I print the pointer's value and never read through it. I also print the test's own thread id, because several checks depend on which thread made a call.

One failure never gets as far as TearDown. In the racing test, if stopped.wait_for(5s) does not report ready, the ASSERT_EQ returns and the future from std::async is destroyed. Its destructor waits for the task, which is the very stop that hangs. The log therefore has to be part of that assertion's own message, which GoogleTest prints as soon as the check fails. A message streamed into an assertion is evaluated only on failure, so a passing run does not build the text.

There is a limit to be honest about in that case. The header says a record is made when the call begins and that its result is filled in when the call returns, with MMSYSERR_NOERROR as the default. A reset that is still waiting therefore shows result 0, exactly like one that succeeded. I state this in the comment above the function, because otherwise someone would read the 0 as proof that the reset had finished.

For the enumeration I considered giving wd::Call a PrintTo overload, which would improve every comparison at once. It would have to live in the double's namespace, though, and other test sources that print the same type could then disagree with this one about how it is printed. Comparing the names as strings would replace the existing checks. Streaming wd::name of the actual value after each comparison leaves the checks as they are, and in the example above the message then names the add instead of leaving only bytes.

The loop gets a SCOPED_TRACE with the completion number and the block, so a failure in the last round says completion 3, block 1. Since complete() returns false when nothing is open, not started or nothing is queued, its check also reports the queue length and the open handle. After the stop, a leftover header currently yields just a true value where false was expected. With WHDR_INQUEUE and WHDR_PREPARED both still set on the first header, the message will say header 0, dwFlags 18. The check on returned names the header address and the reset's thread, which can be matched against the lines of the printed log.

No new test case is needed, because the conditions, their order and their expected values all stay the same. What must hold is that a passing run prints nothing extra, and the HasFailure() condition and the lazily evaluated messages ensure that. The extra output goes to std::cout, where GoogleTest writes its own report, so the log follows the failure it belongs to. I flush it so that it is not lost if the process dies during the reset.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wd = wavein_double;
@@ -89,11 +92,50 @@
     }
 };
 
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WIM_OPEN: return "WIM_OPEN";
+    case WIM_DATA: return "WIM_DATA";
+    case WIM_CLOSE: return "WIM_CLOSE";
+    default: return "unknown";
+    }
+}
+
+// The log as text, one line per record. A call still in progress shows result 0, like one that
+// succeeded. Headers are printed as addresses only: their owner may be gone by now.
+std::string describe(const std::vector<wd::Record>& records)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const wd::Record& r = records[i];
+        out << "  [" << i << "] " << wd::name(r.call) << ", thread " << r.thread;
+        if (r.call == wd::Call::Callback)
+            out << ", message " << messageName(r.message);
+        else
+            out << ", result " << r.result;
+        // Signed, so that WAVE_MAPPER reads as -1.
+        if (r.call == wd::Call::Open || r.call == wd::Call::GetDevCaps)
+            out << ", device " << static_cast<int>(r.device);
+        if (r.header)
+            out << ", header " << r.header;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Scripted failures, devices and the log belong to the double, not to a test object, so they are
 // reset after each test to keep them out of the next.
 class Double : public ::testing::Test {
 protected:
-    void TearDown() override { wd::reset(); }
+    // A failed test prints the log first, since the reset forgets it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Call log (test thread " << std::this_thread::get_id() << "):\n"
+                      << describe(wd::log()) << std::flush;
+        wd::reset();
+    }
 };
 
 TEST_F(Double, ScriptedResultsComeInOrderThenRealBehaviour)
@@ -186,7 +228,9 @@
         samples[i] = static_cast<std::int16_t>(i * 7 - 5000);
     // The headers take turns, so completion k lands in block k % 2: 0, 1, 0, 1.
     for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(wd::complete(samples));
+        SCOPED_TRACE(::testing::Message() << "completion " << k << ", block " << k % 2);
+        ASSERT_TRUE(wd::complete(samples))
+            << "queued: " << wd::queued() << ", open handle: " << wd::openHandle();
         EXPECT_EQ(c.done, k + 1);
         EXPECT_EQ(0, std::memcmp(c.data[k % 2].data(), samples.data(), 4096));
         EXPECT_EQ(c.hdr[k % 2].dwBytesRecorded, 4096u);
@@ -204,9 +248,9 @@
         if (r.thread == c.callbackThread && r.call != wd::Call::Callback)
             inCallback.push_back(r.call);
     ASSERT_GE(inCallback.size(), 3u);
-    EXPECT_EQ(inCallback[0], wd::Call::Unprepare);
-    EXPECT_EQ(inCallback[1], wd::Call::Prepare);
-    EXPECT_EQ(inCallback[2], wd::Call::AddBuffer);
+    EXPECT_EQ(inCallback[0], wd::Call::Unprepare) << "called: " << wd::name(inCallback[0]);
+    EXPECT_EQ(inCallback[1], wd::Call::Prepare) << "called: " << wd::name(inCallback[1]);
+    EXPECT_EQ(inCallback[2], wd::Call::AddBuffer) << "called: " << wd::name(inCallback[2]);
     c.stop();
     EXPECT_EQ(wd::openHandle(), nullptr);
 }
@@ -227,12 +271,17 @@
     auto stopped = std::async(std::launch::async, [&] { c.stop(); });
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);  // reset waits for the callback
     hold.release();
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    // The log goes into the message here: if the stop hangs, so does the future's destructor, and
+    // TearDown is never reached.
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready)
+        << "the stop has not returned; calls so far:\n"
+        << describe(wd::log());
     // The held callback counted its block; the one returned by the reset found capturing false and
     // was not counted.
     EXPECT_EQ(c.done, 1);
     for (auto& h : c.hdr)
-        EXPECT_FALSE(h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED));
+        EXPECT_FALSE(h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED))
+            << "header " << (&h - c.hdr) << ", dwFlags " << h.dwFlags;
     auto resets = wd::log(wd::Call::Reset);
     ASSERT_EQ(resets.size(), 1u);
     // The block the callback queued came back by the reset, with WIM_DATA.
@@ -241,7 +290,8 @@
     // thread.
     for (auto& r : wd::log(wd::Call::Callback))
         returned |= r.message == WIM_DATA && r.header == &c.hdr[1] && r.thread == resets[0].thread;
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "no WIM_DATA for header " << &c.hdr[1] << " on the reset's thread "
+                          << resets[0].thread;
     EXPECT_EQ(wd::log(wd::Call::Close).back().result, MMSYSERR_NOERROR);
 }
 
